After even one caption is edited in place, sorting the list by name gives up the order by name that the table already keeps and sorts all the shown rows again. On a big table one renamed row makes that click cost a full sort. When the rows are in table order or already in name order and only a few captions are edited, sorting by name should reuse the kept order and cost little more than it does without edits. Typing a player's own name back should count as no edit. The resulting row order, ties included, must stay as it is today.

In `sort`, the `edited` flag is true when the column is `NameColumn` and `m_captionEdits` is not empty. That flag alone blocks the branch that takes the table's kept order. The call then goes on to `list::SortedOrder` over the whole of `m_shown`, with `nameOf` supplying each name through a map lookup. One edited caption therefore has the same effect as a thousand, although the kept order is still right for every row whose name did not change.

So I keep the kept order and move only the edited players. With the rows in the table's order by name, I take the edited ones out, find each one's place by binary search and insert it there. For k edits over n rows that means roughly k times log n comparisons plus some shifting of integers, instead of sorting n names.

The comparison itself needs care. The text order is case-insensitive and puts empty names last, and I don't want a second copy of that rule here. `SortedOrder` already applies it, so I ask it to order just two players at a time. It costs a few small allocations per comparison, which is fine for a few edits but not for many. I therefore cap this path at 16 edits and leave the full sort for anything above that.

Ties are where this could silently go wrong, because today's sort is stable with respect to the rows as they stand. If they are in table order, equal names fall back to the player index. If they are already in name order, equal names fall back to the table's name first and then to the index. The helper reproduces this by putting the pair in index order, sorting it by the table's names when the rows were in name order, and then sorting it by the edited names. Each step is a stable sort of two elements, so the outcome for a pair is the one the full sort gives.

Take players 0 "bob", 1 "Alice" and 2 "Mark" in table order, with player 0's caption edited to "zed". Today `SortedOrder` returns the positions {1, 2, 0}, so the rows become {1, 2, 0}. In the new path `ShownRows` gives {1, 0, 2}, taking out player 0 leaves {1, 2}, and the search finds that both remaining names come before "zed". Player 0 goes to the end and the rows are {1, 2, 0} again.

For a tie, take players 0 "bob" and 1 "ann", with "bob" edited to "ann". From table order the result has to be {0, 1}. From name order, where the rows are {1, 0} before the click, it has to stay {1, 0}. Comparing by index alone would get the second case wrong, which is why the helper has to know which order the rows started in.

The shortcut only holds when the rows start in table order or in name order. If they are sorted by kills first, ties between equal names must keep the kills order, which the kept order by name does not record, so that case still goes through the full sort. `m_shownColumn` becomes `kOtherOrder` before either path runs, as it does now, since neither result is one the table is known to keep. I read whether the rows were in name order just before that assignment. The insertions work on a copy that replaces `m_shown` at the end, so an exception during the search cannot leave a player missing from the list.

`editCaption` has a related weakness: it stores whatever bytes it is given, even when they equal the table's name. Typing the old name back therefore leaves an entry that changes nothing in the cell but still marks the list as edited. Dropping the entry in that case lets the ordinary kept-order branch apply again once no other edits remain. The main window passes captions already converted to Windows-1251, so a plain byte comparison with the record's name is enough.

Tests should compare the row order after an edit and a sort by name from both starting orders, including an edited caption that equals another player's name in different case, and an empty one. They should also cover two edits that tie with each other, more than 16 edits, and rows sorted by a number column first. A last case should edit a caption, restore the original name and check both the cell text and the order.

@@ -3,9 +3,26 @@
 
 #include "list/columns.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varkon::win {
+
+namespace {
+
+// The most edited captions that sort() places one by one; with more of them it sorts all the rows.
+constexpr std::size_t kMaxPlacedEdits = 16;
+
+// Whether player comes before other once the rows are stably sorted by the names of nameOf. Before that sort
+// the rows are in table order or, with byName, in the table's order by name; ties keep that order.
+bool ComesBefore(const players::PlayerTable& stats, std::uint32_t player, std::uint32_t other, bool byName,
+                 const list::NameText& nameOf) {
+    std::vector<std::uint32_t> pair{std::min(player, other), std::max(player, other)};
+    if (byName && list::SortedOrder(stats, pair, list::NameColumn).front() == 1) std::swap(pair[0], pair[1]);
+    return pair[list::SortedOrder(stats, pair, list::NameColumn, nameOf).front()] == player;
+}
+
+} // namespace
 
 // Keeps the shown rows as table indexes and rebuilds or reorders them on request. A new table or
 // filter goes through show(), which drops the edited captions, then matches and orders the
@@ -31,17 +48,18 @@
 
 void PlayerRows::sort(int column) {
     if (m_shown.size() < 2 || !list::IsSortColumn(column)) return;
-    // Edited captions are not in the table, so its kept order by name does not fit them.
+    // Edited captions are not in the table, so its kept order by name fits only the rows without one.
     const bool edited = column == list::NameColumn && !m_captionEdits.empty();
-    if (!edited && (m_shownColumn == -1 || m_shownColumn == column)) {
+    const bool inKeptOrder = m_shownColumn == -1 || m_shownColumn == column;
+    if (!edited && inKeptOrder) {
         // Rows in table order, or in this column's order already: the table's kept order gives what a stable sort
         // of them would.
         if (m_shownColumn != column) list::ShownRows(m_stats, *m_match, column, m_shown, &m_orders);
         m_shownColumn = column;
         return;
     }
-    // Rows sorted by column 2 and then by column 1 keep column 2's order among ties, which no kept
-    // order describes.
+    // Neither way of sorting below promises an order that the table keeps.
+    const bool byName = m_shownColumn == list::NameColumn;
     m_shownColumn = kOtherOrder;
     list::NameText nameOf;
     if (!m_captionEdits.empty())
@@ -49,6 +67,22 @@
             const auto edit = m_captionEdits.find(player);
             return edit != m_captionEdits.end() ? std::string_view(edit->second) : m_stats[player].name;
         };
+    if (edited && inKeptOrder && m_captionEdits.size() <= kMaxPlacedEdits) {
+        // The kept order is right for the other rows; each edited one goes where a stable sort would put it.
+        if (!byName) list::ShownRows(m_stats, *m_match, column, m_shown, &m_orders);
+        auto placed = m_shown;
+        std::erase_if(placed, [this](std::uint32_t player) { return m_captionEdits.contains(player); });
+        for (const auto& edit : m_captionEdits) {
+            const auto place = std::partition_point(placed.begin(), placed.end(), [&](std::uint32_t player) {
+                return ComesBefore(m_stats, player, edit.first, byName, nameOf);
+            });
+            placed.insert(place, edit.first);
+        }
+        m_shown.swap(placed);
+        return;
+    }
+    // Rows sorted by column 2 and then by column 1 keep column 2's order among ties, which no kept
+    // order describes; many edited captions are not worth placing one by one.
     const std::vector<std::uint32_t> order = list::SortedOrder(m_stats, m_shown, column, nameOf);
     std::vector<std::uint32_t> sorted(order.size());
     // order holds positions in m_shown: {2, 0, 1} over players {7, 4, 9} gives {9, 7, 4}.
@@ -72,7 +106,13 @@
 }
 
 void PlayerRows::editCaption(std::size_t row, std::string bytes) {
-    m_captionEdits[m_shown[row]] = std::move(bytes);
+    const std::uint32_t player = m_shown[row];
+    // The table's own name typed back is no edit: the kept order by name fits the row again.
+    if (bytes == m_stats[player].name) {
+        m_captionEdits.erase(player);
+        return;
+    }
+    m_captionEdits[player] = std::move(bytes);
 }
 
 } // namespace varkon::win
